Looking up a word with a typographic apostrophe, such as "o’clock", finds nothing when the thesaurus data spells that entry with a straight apostrophe. Such words should get the meanings of the straight spelling, because document text often carries the typographic character. Entries that match the word as typed should still win.

Lookup tries two spellings of the word: the one passed in and its LangLowerCase form. Both go through ToData, which changes only the encoding. A typographic apostrophe is byte 0x92 in Windows-1252, so for UTF-8 data it becomes U+2019, and for other data it stays byte 0x92. Neither is the ASCII apostrophe, which English thesaurus data most probably uses in its entries. The dialog passes whatever stands in its word field to Lookup, so a word taken from a document can probably arrive with 0x92 in it.

Take "O’Clock". At present the forms are "O’Clock" and "o’clock", and with UTF-8 data the second reaches MyThes as nine bytes, three of them for the apostrophe. An entry "o'clock" is seven bytes and does not match. With the change, "O'Clock" and "o'clock" follow as third and fourth forms, and the last one matches that entry. For "House", StraightApostrophes returns an equal string, so the list stays at "House" and "house" and no further lookups are made.

I could do the replacement inside ToData, but that function is about encoding, and replacing there would hide any entry that really is spelled with the typographic character. Replacing the apostrophe in the word before the first lookup has the same drawback. Appending the straight forms after the existing two keeps the rule that the typed spelling comes first, and it applies the same typed-then-lower-case order to the straight spelling. The cost is at most two more lookups, and only for words that contain 0x92 and have no meanings under the first two forms.

The replacement works on the Windows-1252 word before any conversion, so one byte comparison covers both kinds of data. Every 0x92 in the word is replaced, including one at the start or the end. A test should pin down that "o\x92clock" gives the same definitions as "o'clock", after checking that the installed data has that entry, and that a capitalised variant does too. An unknown word containing 0x92 should still give an empty result.

@@ -33,6 +33,13 @@
   return word;
 }
 
+// The word with every typographic apostrophe (0x92 in Windows-1252), as document text often has
+// it, turned into the straight one.
+AnsiString StraightApostrophes(AnsiString word) {
+  std::replace(word.begin(), word.end(), '\x92', '\'');
+  return word;
+}
+
 }  // namespace
 
 TThesaurus::TThesaurus(const std::string& indexFile, const std::string& dataFile) {
@@ -51,8 +58,15 @@
   std::vector<TThesaurusMeaning> result;
   if (!FThesaurus || word.empty()) return result;
   // The lower-case form is tried when the typed one has no meanings, so a capitalised word with
-  // its own entry keeps it.
-  for (const AnsiString& form : {word, LangLowerCase(word)}) {
+  // its own entry keeps it. A word with typographic apostrophes is then tried with straight ones,
+  // in the same order.
+  std::vector<AnsiString> forms = {word, LangLowerCase(word)};
+  const AnsiString straight = StraightApostrophes(word);
+  if (straight != word) {
+    forms.push_back(straight);
+    forms.push_back(LangLowerCase(straight));
+  }
+  for (const AnsiString& form : forms) {
     const std::string text = ToData(FEncoding, form);
     mentry* meanings = nullptr;
     const int count = FThesaurus->Lookup(text.c_str(), static_cast<int>(text.size()), &meanings);
